Make `buildStarInfo` easier to maintain by giving each subject of the star record its own clearly bounded piece of code. Today one long body handles the names, position, proper motion, distance, brightness, spectrum, variability and double-star data. The divisors for scaled integers are repeated inline, sometimes in several lines for the same field, and the test for a missing designation is written out twice. This makes it easy to change a scale or a missing-value rule in one line and overlook its twin. The dictionary must come out exactly as it does now: same keys, texts and erasures, for any record.

`buildStarInfo` takes the raw bytes and fills `m_Dictionary` from top to bottom in a single scope. Locals such as `v`, `desig`, `fourBlanks` and `hd` are declared in the first lines and stay live until the end. `v` is used in the short descriptions and then again much later for `d["mag"]`. A reader who wants to know how one field becomes text has to keep the whole body in mind, although most subjects share nothing with their neighbours.

The second weakness is how scaled integers are handled. A stored number is read into an integer, compared with its missing-value limit, and divided by a literal wherever a text needs it. The period is divided by 100.0 once for `d["period"]` and once for `d["period_ann"]`. Each proper motion is divided by 1000.0 twice. Nothing ties these divisors together, so correcting one of them alone would give two keys that disagree about the same star.

The designation has the same problem in another form. It counts as missing when it starts with NUL or with four blanks, and the present comment warns that both tests are needed wherever it is used. The choice of `best` spells the condition out, and so does the line that writes `d["name"]`, with the operands in the other order. A rule that needs such a warning belongs in one predicate, so I add `hasDesignation` next to the other small readers.

For the numbers I introduce a small struct, `ScaledNumber`, which holds the stored integer and the number of stored steps in one unit. `value` divides, and `text` formats with or without a unit. The stored integer has to remain accessible because every missing-value test looks at it and not at the quotient. Two readers, `hundredthsAt` and `thousandthsAt`, bind the field width and the divisor together, since the fields in hundredths are 16 bits wide and those in thousandths are 32 bits wide.

I considered letting `ScaledNumber` decide by itself whether a value is missing. The fields do not agree on that, however. Proper motion is unknown only at exactly zero, the colour index only below -98, and the variability and separation fields at anything below 1. A single built-in rule would be wrong for some of them. I therefore provide only `positive`, for the fields that share the last rule, and leave the other two comparisons beside their fields.

Another option is a table of keys, offsets, divisors, formats and fallback texts that a loop walks through. It looks compact, but too many fields break the pattern. The magnitude range needs two inputs, the period is erased in one case, and the magnitude difference depends on the separation. Such a table would need special columns or callbacks, and would be harder to follow than a few short functions.

The body then becomes one function per subject: `putIdentity`, `putPosition`, `putProperMotion`, `putDistance`, `putBrightness`, `putSpectrum`, `putVariability` and `putSeparation`. I keep them as free functions in an unnamed namespace instead of private members. They need only the dictionary, the record and, in `putIdentity`, the identifier, and members would have to be declared in the class header, which has no reason to change. `buildStarInfo` keeps its signature, which matters because the star engine, a view controller, a fuzzer and several tests call it.

Two further pieces come out of the identity part. `properNameOf` performs the lookup by HD number and returns an empty string when there is no number, no named record or no display name. That is the same result as today, where `properName` simply stays empty. `catalogueNumber` replaces three identical conditionals that show the number from 1 upwards and the localized "none" otherwise. The order in which the first available name wins does not change.

The arithmetic has to give identical doubles, because the texts are compared as strings. A 16-bit value is converted to `double` before it is divided by 100.0 today. Widening it to `int32_t` in the struct first gives the same operand. The right ascension and declination are still divided by 1000.0 first and by `kDegreesPerRadian` second. I do not fold the two divisors into one constant, since that could change the last bit and, with it, a rounded digit.

Take a stored separation of 1250. The present code divides 1250 by 500.0 and gives "2.50 " followed by the localized "arcsec". The new code builds a `ScaledNumber` with 500.0 steps per unit and asks it for the same format and unit, so the text is the same. A stored 0 fails the test in both versions and gives the localized "not a binary", and `delta_mags` gives "n/a" along with it.

The magnitude range is the one value computed from two stored numbers. With a minimum of 340 and a maximum of 210, the present code subtracts the integers and divides 130 by 100.0, which gives "1.30". I keep the subtraction on the stored integers and only then wrap the difference in a `ScaledNumber`. Subtracting two quotients would introduce rounding that the present code does not have. If either end is below 1, the text is still the localized "-not supplied-".

Some behaviour looks uneven but has to survive. The distance is cut to whole light years by integer division while its unknown test reads the stored value, so a stored 5 shows "0 ly" and not "unknown". I leave those expressions alone and do not route them through `ScaledNumber`, whose floating-point division would suggest a fraction. `abs_mag` is still written only when `getAppType()` returns 1. The variable star without a period still has its `period` key erased.

Units also need care. `ScaledNumber::text` could take the untranslated key and call `L` itself, but then the key would no longer stand next to `L` where it is used. Passing `L("km/sec")` in keeps each key easy to search for, and probably helps any check that collects localized strings from the source. The functions write disjoint sets of keys, so the order of the calls in `buildStarInfo` does not affect the result.

A test should pin the complete dictionary for a few records, because the aim is that nothing changes. Useful records have a designation of four blanks, proper motions of 0 and -546, and colour indices of -98 and -99, which must give "-0.98" and the localized "unknown". A variable and a non-variable star, both without a period, cover the erasure and the "n/a" text. Building twice with one builder, first with a period and then as a variable star without one, shows that the stale key still disappears. The opening comment also has to change, since it says that `buildStarInfo` does the combining itself.

@@ -1,9 +1,10 @@
 /*
  * Translates one raw extended star record into the keyed texts of an object dictionary. The small
  * readers at the top pick integers and texts out of the bytes, bounded and format turn numbers
- * into text, and buildStarInfo combines them into m_Dictionary. It updates that dictionary in
- * place, so a key that does not apply to the current star has to be overwritten or erased. Many
- * numbers are stored as scaled integers, with zero or a low value standing for unknown.
+ * into text, and each put function writes the keys of one subject. buildStarInfo calls them in
+ * turn on m_Dictionary. They update that dictionary in place, so a key that does not apply to the
+ * current star has to be overwritten or erased. Many numbers are stored as scaled integers (see
+ * ScaledNumber), with zero or a low value standing for unknown.
  */
 #include "layers/StarInfoBuilder.h"
 
@@ -49,6 +50,12 @@
   // strnlen stops at the field's end, so a full field does not run on into the next one.
   const char* p = reinterpret_cast<const char*>(r.data() + offset);
   return std::string(p, strnlen(p, size));
+}
+
+// A designation counts as missing when it starts with NUL or with four blanks.
+bool hasDesignation(const ExtendedStarRecordBytes& r) {
+  const unsigned char* desig = r.data() + X::kDesignation;
+  return desig[0] != 0 && std::memcmp(desig, "    ", 4) != 0;
 }
 
 // printf into a buffer of `capacity` bytes (the text keeps capacity - 1 of them).
@@ -79,6 +86,25 @@
 // run time.
 std::string format(const char* f, double v) { return bounded<64>(f, v); }
 std::string L(const char* key) { return ov::localized(key); }
+
+// One number of the record as stored, with the count of stored steps in one unit. Whether it is
+// missing is decided on the stored integer, and the fields do not share one rule for that.
+struct ScaledNumber {
+  int32_t stored;
+  double stepsPerUnit;
+
+  double value() const { return stored / stepsPerUnit; }
+  // For the fields where zero and negative values count as not supplied.
+  bool positive() const { return stored >= 1; }
+  std::string text(const char* f) const { return format(f, value()); }
+  // The unit comes in already localized, so its key stays visible at the call.
+  std::string text(const char* f, const std::string& unit) const { return text(f) + " " + unit; }
+};
+
+// The 16-bit fields in hundredths: magnitudes, colour index, radial velocity and period.
+ScaledNumber hundredthsAt(const ExtendedStarRecordBytes& r, size_t offset) { return {int16At(r, offset), 100.0}; }
+// The 32-bit fields in thousandths: position and proper motion.
+ScaledNumber thousandthsAt(const ExtendedStarRecordBytes& r, size_t offset) { return {int32At(r, offset), 1000.0}; }
 
 struct VariableType {
   int code;
@@ -141,22 +167,25 @@
   return out;
 }
 
-void StarInfoBuilder::buildStarInfo(int64_t identifier, const ExtendedStarRecordBytes& r) {
-  ObjectRecord& d = m_Dictionary;
+namespace {
+
+// Empty when the star has no proper name. Proper names are looked up by HD number, so a star
+// without one goes straight to the other names.
+std::string properNameOf(int32_t hd) {
+  const ObjectRecord* named = hd >= 1 ? OVNamedStarData::getObject().getDataForStar(hd) : nullptr;
+  return named ? ov::getString(*named, "displayname").value_or("") : std::string();
+}
+
+// The text of an HD, SMAP or SAO number; a number below 1 stands for none.
+std::string catalogueNumber(int32_t number) { return number >= 1 ? std::to_string(number) : L("none"); }
+
+// The data type, the names, the short descriptions and the catalogue numbers.
+void putIdentity(ObjectRecord& d, int64_t identifier, const ExtendedStarRecordBytes& r) {
   const int32_t hd = int32At(r, X::kHD), smap = int32At(r, X::kSMAP), sao = int32At(r, X::kSAO);
   // Magnitudes are stored in hundredths: 146 is 1.46.
-  const double v = int16At(r, X::kV) / 100.0;
-  const unsigned char* desig = r.data() + X::kDesignation;
-  // A designation counts as missing when it starts with NUL or with four blanks; both tests are
-  // needed wherever it is used.
-  const bool fourBlanks = std::memcmp(desig, "    ", 4) == 0;
-
-  std::string properName;
-  // Proper names are looked up by HD number, so a star without one goes straight to the other
-  // names.
-  if (const ObjectRecord* named = hd >= 1 ? OVNamedStarData::getObject().getDataForStar(hd) : nullptr) {
-    if (auto name = ov::getString(*named, "displayname")) properName = *name;
-  }
+  const double v = hundredthsAt(r, X::kV).value();
+
+  const std::string properName = properNameOf(hd);
   if (!properName.empty())
     d["propername"] = properName;
   else
@@ -168,8 +197,8 @@
   std::string best;
   if (!properName.empty())
     best = properName;
-  else if (desig[0] != 0 && !fourBlanks)
-    best = designation(r);
+  else if (hasDesignation(r))
+    best = StarInfoBuilder::designation(r);
   else if (sao >= 1)
     best = bounded<32>("SAO %d", sao);
   else if (smap >= 1)
@@ -183,16 +212,19 @@
   d["really_shortdesc"] = bounded<361>("%s, %2.2f mag.", best.c_str(), v);
   d["bestname"] = best;
   // Holds the designation even when a proper name won above.
-  d["name"] = (!fourBlanks && desig[0] != 0) ? designation(r) : std::string("none");
-
-  d["hd_num"] = hd >= 1 ? std::to_string(hd) : L("none");
-  d["smap_num"] = smap >= 1 ? std::to_string(smap) : L("none");
-  d["sao_num"] = sao >= 1 ? std::to_string(sao) : L("none");
-
+  d["name"] = hasDesignation(r) ? StarInfoBuilder::designation(r) : std::string("none");
+
+  d["hd_num"] = catalogueNumber(hd);
+  d["smap_num"] = catalogueNumber(smap);
+  d["sao_num"] = catalogueNumber(sao);
+}
+
+// The place in the sky, as radians and as sexagesimal texts.
+void putPosition(ObjectRecord& d, const ExtendedStarRecordBytes& r) {
   // Angles are stored in thousandths of a degree: 101287 is 101.287 degrees, or about 1.768
   // radians.
-  const double ra = int32At(r, X::kRA) / 1000.0 / kDegreesPerRadian;
-  const double dec = int32At(r, X::kDec) / 1000.0 / kDegreesPerRadian;
+  const double ra = thousandthsAt(r, X::kRA).value() / kDegreesPerRadian;
+  const double dec = thousandthsAt(r, X::kDec).value() / kDegreesPerRadian;
   // The same text goes under three keys, so they must be changed together.
   for (const char* key : {"ra", "raRads", "RA_Radians"}) d[key] = format("%f", ra);
   for (const char* key : {"dec", "decRads", "DEC_Radians"}) d[key] = format("%f", dec);
@@ -201,61 +233,92 @@
   d["ra_hhmmss"] = raText;
   d["dec_ddmmss"] = decText;
   d["ra_dec_string"] = raText + " / " + decText;
-
+}
+
+void putProperMotion(ObjectRecord& d, const ExtendedStarRecordBytes& r) {
   // Stored in thousandths: -546 is -0.546 a year. Zero counts as unknown in the annotated texts,
   // while the plain keys still show 0.000000.
-  const int32_t pmRA = int32At(r, X::kProperMotionRA), pmDec = int32At(r, X::kProperMotionDec);
-  d["ra_pmotion"] = format("%f", pmRA / 1000.0);
-  d["dec_pmotion"] = format("%f", pmDec / 1000.0);
-  d["ra_pmotion_ann"] = pmRA != 0 ? format("%f", pmRA / 1000.0) + " " + L("sec/year") : L("unknown");
-  d["dec_pmotion_ann"] = pmDec != 0 ? format("%f", pmDec / 1000.0) + " " + L("asec/year") : L("unknown");
-
+  const ScaledNumber pmRA = thousandthsAt(r, X::kProperMotionRA), pmDec = thousandthsAt(r, X::kProperMotionDec);
+  d["ra_pmotion"] = pmRA.text("%f");
+  d["dec_pmotion"] = pmDec.text("%f");
+  d["ra_pmotion_ann"] = pmRA.stored != 0 ? pmRA.text("%f", L("sec/year")) : L("unknown");
+  d["dec_pmotion_ann"] = pmDec.stored != 0 ? pmDec.text("%f", L("asec/year")) : L("unknown");
+}
+
+void putDistance(ObjectRecord& d, const ExtendedStarRecordBytes& r) {
   // Stored in tenths of a light year and cut to whole ones: 86 gives 8. The unknown test looks at
   // the stored value, so only a true 0 counts as unknown.
   const long distance = uint16At(r, X::kDistance) / 10;
   d["distance"] = std::to_string(distance);
   d["distance_ann"] = uint16At(r, X::kDistance) != 0 ? std::to_string(distance) + " ly" : L("unknown");
-
-  d["mag"] = format("%2.2f", v);
-  const int16_t bv = int16At(r, X::kBV);
+}
+
+// The magnitudes and the colour index.
+void putBrightness(ObjectRecord& d, const ExtendedStarRecordBytes& r) {
+  d["mag"] = hundredthsAt(r, X::kV).text("%2.2f");
+  const ScaledNumber bv = hundredthsAt(r, X::kBV);
   // Colour indices can be negative, so zero cannot mark a missing one; values of -99 and below do.
   // A stored 65 is 0.65.
-  d["b_minus_v"] = bv < -98 ? L("unknown") : format("%2.2f", bv / 100.0);
+  d["b_minus_v"] = bv.stored < -98 ? L("unknown") : bv.text("%2.2f");
   if (getAppType() == 1) d["abs_mag"] = L("unknown");
-  const double radialVelocity = int16At(r, X::kRadialVelocity) / 100.0;
-  d["rad_vel"] = format("%2.2f", radialVelocity);
-  d["rad_vel_ann"] = format("%2.2f", radialVelocity) + " " + L("km/sec");
+}
+
+// The radial velocity and the two classes.
+void putSpectrum(ObjectRecord& d, const ExtendedStarRecordBytes& r) {
+  const ScaledNumber radialVelocity = hundredthsAt(r, X::kRadialVelocity);
+  d["rad_vel"] = radialVelocity.text("%2.2f");
+  d["rad_vel_ann"] = radialVelocity.text("%2.2f", L("km/sec"));
   // These two are plain fixed-width texts and do not pass through the Greek decoding of
   // designation.
   d["lum_class"] = textField(r, X::kLuminosityClass, X::kLuminosityClassBytes);
   d["spec_class"] = textField(r, X::kSpectralClass, X::kSpectralClassBytes);
-
+}
+
+// The type of a variable star, its magnitude range and its period.
+void putVariability(ObjectRecord& d, const ExtendedStarRecordBytes& r) {
   const int16_t variable = int16At(r, X::kVariableCode);
-  d["var_code"] = variable >= 1 ? std::string(variableTypeName(variable)) : L("not a variable");
-  const int16_t minimum = int16At(r, X::kMinimumMagnitude), maximum = int16At(r, X::kMaximumMagnitude);
+  d["var_code"] = variable >= 1 ? std::string(StarInfoBuilder::variableTypeName(variable)) : L("not a variable");
+  const ScaledNumber minimum = hundredthsAt(r, X::kMinimumMagnitude), maximum = hundredthsAt(r, X::kMaximumMagnitude);
   // Zero and negative values count as not supplied, for the maximum below as well.
-  d["min_mag"] = minimum >= 1 ? format("%.2f", minimum / 100.0) : L("-not supplied-");
-  d["max_mag"] = maximum >= 1 ? format("%.2f", maximum / 100.0) : L("n/a");
+  d["min_mag"] = minimum.positive() ? minimum.text("%.2f") : L("-not supplied-");
+  d["max_mag"] = maximum.positive() ? maximum.text("%.2f") : L("n/a");
   // A fainter star has the larger magnitude, so the minimum comes first: 340 and 210 give 1.30.
   // Both ends must be present.
-  d["mag_range"] = (minimum >= 1 && maximum >= 1) ? format("%.2f", (minimum - maximum) / 100.0) : L("-not supplied-");
-  const int16_t period = int16At(r, X::kPeriod);
+  const ScaledNumber range{minimum.stored - maximum.stored, 100.0};
+  d["mag_range"] = (minimum.positive() && maximum.positive()) ? range.text("%.2f") : L("-not supplied-");
+  const ScaledNumber period = hundredthsAt(r, X::kPeriod);
   // A variable star without a period loses the key altogether, which also removes the value of an
   // earlier star; a star that is not variable gets the text instead.
-  if (period >= 1)
-    d["period"] = format("%3.2f", period / 100.0);
+  if (period.positive())
+    d["period"] = period.text("%3.2f");
   else if (variable < 1)
     d["period"] = L("n/a");
   else
     d.erase("period");
-  d["period_ann"] = period >= 1 ? format("%2.2f", period / 100.0) + " " + L("days") : L("n/a");
-
-  const int16_t separation = int16At(r, X::kSeparation);
+  d["period_ann"] = period.positive() ? period.text("%2.2f", L("days")) : L("n/a");
+}
+
+// The two components of a double star.
+void putSeparation(ObjectRecord& d, const ExtendedStarRecordBytes& r) {
   // Stored in five-hundredths of an arc second, unlike the hundredths used elsewhere: 1250 is
   // 2.50.
-  d["separation"] = separation >= 1 ? format("%2.2f", separation / 500.0) + " " + L("arcsec") : L("not a binary");
+  const ScaledNumber separation{int16At(r, X::kSeparation), 500.0};
+  d["separation"] = separation.positive() ? separation.text("%2.2f", L("arcsec")) : L("not a binary");
   // Depends on the separation and not on its own value, so a double star with equal components
   // shows 0.00.
-  d["delta_mags"] =
-      separation >= 1 ? format("%2.2f", int16At(r, X::kDeltaMagnitude) / 100.0) + " " + L("mag") : L("n/a");
-}
+  d["delta_mags"] = separation.positive() ? hundredthsAt(r, X::kDeltaMagnitude).text("%2.2f", L("mag")) : L("n/a");
+}
+
+}  // namespace
+
+// No two of these functions write the same key, so their order does not matter.
+void StarInfoBuilder::buildStarInfo(int64_t identifier, const ExtendedStarRecordBytes& r) {
+  putIdentity(m_Dictionary, identifier, r);
+  putPosition(m_Dictionary, r);
+  putProperMotion(m_Dictionary, r);
+  putDistance(m_Dictionary, r);
+  putBrightness(m_Dictionary, r);
+  putSpectrum(m_Dictionary, r);
+  putVariability(m_Dictionary, r);
+  putSeparation(m_Dictionary, r);
+}
